The renunciation tests for the inheritance dialog only go one way: the user sets 放棄, runs a command once, and the shares are checked. Nothing covers a user who changes her mind and sets an heir back to 承認, or who presses 相続再設定 or 相続分計算 a second time. Both are ordinary steps, and either could leave stale heirs or let a renounced share accrue twice. Please cover both commands pressed again, and renunciations taken back in the grid, wholly and in part, before and from 1962-07-01, including one taken back from stored records.

The fixture has one way to edit a condition, the helper Renounce. For each name it emits beforeEdit, writes the fixed code "11" into the HeirCol::Condition cell and emits afterEdit. Since the code is a literal inside the helper, a test can move an heir to 放棄 but has no way to move him back. The two table-driven loops follow the same one-way path: Open, Renounce, one scripted Yes, one click, one comparison with c.shown.

That leaves two paths without a check. The first is a second press of the same command. Under the pre-1962 rule a renounced share goes to the other heirs in proportion to their shares, so a calculation that started from the shares already in the grid would be wrong on the second run. The second is a withdrawn renunciation, where the shares, and sometimes the heirs themselves, have to return to what they were.

The withdrawal matters most where the renunciation brought somebody new in. If a sole heir renounces, other relatives become heirs after 相続再設定. When she accepts again, the command has to empty their rows. The contract of SetInheritanceNow says that a re-set keeps the conditions entered and empties rows that do not inherit, apart from a few special conditions, so the expected result is clear. The renunciation tests should state it.

I generalise the helper instead of copying it. Its body becomes Choose, which takes the condition code as a parameter, and Renounce and Accept are one-line wrappers that pass "11" and "1". The existing calls to Renounce stay as they are, and both directions go through the same beforeEdit and afterEdit events, so an edit the dialog refuses still fails with the heir's name. The code "1" is the one the stored-records test already uses for heirs shown as ○承認.

For the two existing loops I want every case covered without writing a second list of literals for each. Right after Open, which runs 相続設定, I keep the result of Shown() as asSet. Once the first comparison with c.shown has passed, the loop presses the command again and expects c.shown unchanged. It then accepts for all of c.renouncers, presses the command once more and expects asSet. A new row in either table then gets both checks for free.

Comparing with asSet has a limit: it shows that the dialog returns to its own starting point, not that the starting point is right. It also says nothing about a partial withdrawal, where some renunciations remain. So I add a separate test, RenunciationsTakenBackInTheGrid, with expected rows written out in full. Its cases name both the renouncers and those who take it back.

Take the family of 1952 where B and C renounce. The present stored-records check ends at W 3/5 and A 2/5, with B and C empty. If C then accepts, the shares before accrual are 1/3 for W and 2/9 each for A and C, that is 3, 2 and 2 ninths. B's part is spread in that proportion, so the rows must read 3/7, 2/7 and 2/7. Today no step in the tests reaches that state. With the new lines it is checked through 相続再設定 after grid edits, and through both commands on stored records.

The same family on 1962-07-01 gives different figures, because from that date a renouncer counts as never having been an heir. W holds 1/3 and the two remaining daughters split 2/3, which the table writes unreduced as 2/6 each. The pair of dates pins down that the withdrawal respects the boundary. If the accrual rule leaked past it, W would show 3/7 instead of 1/3.

The sole-heir cases check that heirs leave again. In 1955 C's children come in when she renounces, and on 1962-07-01 it should be D's parents. In both cases the only row expected after she accepts is C with 1/1. Shown() lists every row that holds an heir type, so a grandchild or parent left behind would appear as an extra entry and fail the comparison. Partial withdrawals by one of two parents and by one of two representing grandchildren cover the lines other than the children themselves.

Each press needs its own scripted answer. The dialog asks before it replaces what is entered, and ScriptedUi fails the test on a box nobody scripted as well as on an answer left unused. I therefore queue one MsgResult::Yes before each click. After the first run the shares are still in the grid, so the question should come up again on every later press. If the dialog ever stopped asking, the leftover answer would show it.

In the stored-records test I put C's withdrawal inside the existing loop, after the comparison with accrued, so that it runs once for 相続分計算 and once for 相続再設定. It follows that only B still renounces when the loop ends and the final 相続設定 starts. The last check keeps its meaning, since a fresh setting has to forget that one too, but the comment above the test speaks of renunciations in the plural. I reword it to say that C gets her share and that the one left is forgotten.

These checks only describe behaviour the dialog should already have, so they need no change to the program. What they fix in place is that the outcome depends on the heir types and conditions in the grid at the moment of the press, and not on earlier shares or earlier presses. The trace messages "pressed again" and "all taken back" tell the reader which of the three comparisons in a loop failed, because all of them run under the same SCOPED_TRACE.

@@ -57,18 +57,22 @@
                 return row;
         return -1;
     }
-    // The user picks 放棄 in the condition cell of each person's row.
-    void Renounce(const QStringList& names) {
+    // The user picks a condition, given by its code, in the condition cell of
+    // each person's row.
+    void Choose(const QStringList& names, const QString& condition) {
         GridControl& grid = *dialog->vsfgInheritance;
         for (const QString& name : names) {
             const int row = RowOf(name);
             bool cancel = false;
             emit grid.beforeEdit(row, HeirCol::Condition, cancel);
             ASSERT_FALSE(cancel) << name.toStdString() << " holds no heir type";
-            grid.setTextMatrix(row, HeirCol::Condition, QStringLiteral("11"));
+            grid.setTextMatrix(row, HeirCol::Condition, condition);
             emit grid.afterEdit(row, HeirCol::Condition);
         }
     }
+    // 放棄, and back to 承認.
+    void Renounce(const QStringList& names) { Choose(names, QStringLiteral("11")); }
+    void Accept(const QStringList& names) { Choose(names, QStringLiteral("1")); }
     // What the heir grid shows of every row with an heir type:
     // "name|heir type|condition|share".
     QStringList Shown() const {
@@ -128,10 +132,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.date, c.dead);
+        const QStringList asSet = Shown();
         Renounce(c.renouncers);
         ui.answer(MsgResult::Yes);
         dialog->cmdSetAuto2->click();
         EXPECT_EQ(Shown(), c.shown);
+        // The conditions decide, not the shares written before: nothing
+        // accrues twice, and without renouncers all is as 相続設定 left it.
+        ui.answer(MsgResult::Yes);
+        dialog->cmdSetAuto2->click();
+        EXPECT_EQ(Shown(), c.shown) << "pressed again";
+        Accept(c.renouncers);
+        ui.answer(MsgResult::Yes);
+        dialog->cmdSetAuto2->click();
+        EXPECT_EQ(Shown(), asSet) << "all taken back";
         ui.clearRecord();
     }
 }
@@ -160,17 +174,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.date, c.dead, c.kind);
+        const QStringList asSet = Shown();
         Renounce(c.renouncers);
         ui.answer(MsgResult::Yes); // the shares entered are replaced
         dialog->cmdCalcInhRate->click();
         EXPECT_EQ(Shown(), c.shown);
+        ui.answer(MsgResult::Yes);
+        dialog->cmdCalcInhRate->click();
+        EXPECT_EQ(Shown(), c.shown) << "pressed again";
+        Accept(c.renouncers);
+        ui.answer(MsgResult::Yes);
+        dialog->cmdCalcInhRate->click();
+        EXPECT_EQ(Shown(), asSet) << "all taken back";
         ui.clearRecord();
     }
 }
 
 // Stored records of 1952 with two renunciations, opened in the dialog: both
 // 相続分計算 and 相続再設定 give the widow and the remaining daughter their
-// shares; 相続設定 starts afresh and forgets the renunciations.
+// shares, and C hers once the user takes her renunciation back; 相続設定
+// starts afresh and forgets the one left.
 TEST_F(RenounceTest, StoredRenunciations) {
     const QStringList accrued = {"W|法定相続人|○承認|3/5", "A|法定相続人|○承認|2/5", "B|法定相続人|×放棄|",
                                  "C|法定相続人|×放棄|"};
@@ -192,6 +215,12 @@
         ui.answer(MsgResult::Yes);
         reset ? dialog->cmdSetAuto2->click() : dialog->cmdCalcInhRate->click();
         EXPECT_EQ(Shown(), accrued);
+        Accept({"C"});
+        ui.answer(MsgResult::Yes);
+        reset ? dialog->cmdSetAuto2->click() : dialog->cmdCalcInhRate->click();
+        EXPECT_EQ(Shown(), QStringList({"W|法定相続人|○承認|3/7", "A|法定相続人|○承認|2/7", "B|法定相続人|×放棄|",
+                                        "C|法定相続人|○承認|2/7"}))
+            << "C's renunciation taken back";
         ui.clearRecord();
     }
     ui.answer(MsgResult::Yes);
@@ -200,4 +229,44 @@
                                     "C|法定相続人|○承認|2/9"}));
 }
 
+// 相続再設定 after 放棄, then again after some of the renouncers are set back
+// to 承認: they take their shares again, and whoever had come in only through
+// their renunciation is no heir any more.
+TEST_F(RenounceTest, RenunciationsTakenBackInTheGrid) {
+    struct Case {
+        const char* what;
+        ADDate date;
+        QStringList dead;
+        QStringList renouncers;
+        QStringList takenBack;
+        QStringList shown;
+    } cases[] = {
+        {"one of two daughters in 1952", 19520101, {}, {"B", "C"}, {"C"},
+         {"W|法定相続人|○承認|3/7", "A|法定相続人|○承認|2/7", "B|法定相続人|×放棄|", "C|法定相続人|○承認|2/7"}},
+        {"one of two daughters on 1962-07-01", 19620701, {}, {"B", "C"}, {"C"},
+         {"W|法定相続人|○承認|1/3", "A|法定相続人|○承認|2/6", "B|法定相続人|×放棄|", "C|法定相続人|○承認|2/6"}},
+        {"the sole heir in 1955: her children leave", 19550101, {"W", "A", "B"}, {"C"}, {"C"},
+         {"C|法定相続人|○承認|1/1"}},
+        {"the sole heir on 1962-07-01: the parents leave", 19620701, {"W", "A", "B"}, {"C"}, {"C"},
+         {"C|法定相続人|○承認|1/1"}},
+        {"one of two parents", 19550101, NoChildren, {"Fa", "Mo"}, {"Mo"},
+         {"W|法定相続人|○承認|2/3", "Fa|法定相続人|×放棄|", "Mo|法定相続人|○承認|1/3"}},
+        {"one of two representing grandchildren", 19550101, {"C"}, {"G1", "G2"}, {"G1"},
+         {"W|法定相続人|○承認|3/8", "A|法定相続人|○承認|2/8", "B|法定相続人|○承認|2/8", "G1|代襲相続人|○承認|1/8",
+          "G2|代襲相続人|×放棄|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.date, c.dead);
+        Renounce(c.renouncers);
+        ui.answer(MsgResult::Yes);
+        dialog->cmdSetAuto2->click();
+        Accept(c.takenBack);
+        ui.answer(MsgResult::Yes);
+        dialog->cmdSetAuto2->click();
+        EXPECT_EQ(Shown(), c.shown);
+        ui.clearRecord();
+    }
+}
+
 } // namespace
